Emitting a signal is a hot path, and most emissions find no slot to call. The signal tests check which slots run and what they receive, but nothing measures how often an argument is copied or moved on the way. An emission could become more expensive without any test failing. Please have the tests pin that cost for an argument passed by value. This should cover a signal that has never had a slot, one whose slot has left by any of the usual routes, one that calls two slots, and one whose first slot ends the emission.

What matters for speed here is the emission itself. In the signal header, emit first reads an atomic count of connections and goes on to emit_to_slots only when that count is not zero. The reason for this is that most signals have no slot most of the time, so an emission with nothing to call should need no lock and no copy of the list. This file belongs to the tests, so the useful work here is to make that cost something a test can fail on, not to tune the signal.

At present ArgumentProbe records what arrives: the texts, whether a handle was set, and a number of calls. None of these members says anything about the price of getting there. If the count check disappeared, an emission on an empty signal would take a snapshot, find nothing in it and return, and every recorded value would be the same as before. The loss would be purely one of speed.

I considered timing a loop of emissions, but a time limit depends on the machine and the load, and it would fail at random. Counting allocations would mean replacing the global operator new for the whole test program. Counting the copies and moves of the argument is deterministic, and it follows the same path as the emission. So I want a small type, CostlyArgument, whose copy constructor and move constructor each raise a counter. The counters belong to the test and are held by reference, so the copies made inside the signal report to the same place.

For an empty signal, the move counter is the one that tells. With signal1<CostlyArgument>, calling emit with an lvalue copies it once into emit's own parameter, which the by-value signature requires. If the count is zero, nothing more happens, so the result is one copy and zero moves. Without the check, the argument would be forwarded into emit_to_slots, and the move counter would read one. The test therefore expects exactly one copy and exactly zero moves.

An empty signal is not always one that was never connected. The count has to drop to zero when the last slot leaves, whichever end ends the connection. If one route forgot to publish the new count, the slot would still not be called, but every later emission would take the slow path. The test therefore goes through five ways of being empty: never connected, disconnect with the owner, disconnect_all on the signal, disconnect_all on the owner, and destruction of the owner. It connects the slot again between them. Destroying the owner has to come last, because nothing is left to connect after it, and the null check on owner covers that final round.

For a signal with slots, the same type gives a budget. Two slots that both answer 0 cost one copy for emit's parameter and one for each slot's call, so the counter stands at 3. If emit stopped forwarding and passed its parameter on as an lvalue, the counter would read 4, and the test would fail, although both slots would still run with a correct argument.

The second input is an emission that ends early. When the first slot answers 1, the second is never called, and the copies stop at 2: one for the parameter and one for the slot that ran. This shows that copies are paid for as slots are reached and not prepared for the whole list in advance. It needs a slot whose answer the test can choose, so ArgumentProbe gets an answer member that starts at 0, and byValue returns it. The existing slots keep their own return values.

I write these two limits as upper bounds, not as exact values. A future signal might manage to move the argument into the last slot, and a cheaper emission should not break a test about cost. The bounds alone could pass for an emission that calls nobody, so the number of calls on the second probe is checked beside them. It is 1 after the full emission and still 1 after the one that ends early.

I leave the moves out of the test with slots. Some are expected there, because the argument is forwarded into emit_to_slots and again into each slot, and a move is what the forwarding is meant to use instead of a copy. Pinning their number would only tie the test to how many layers the call passes through.

Nothing else has to change beyond the opening comment, which lists what the last tests look at and should now mention the cost in copies. Everything the new tests need, including std::function and std::unique_ptr, comes from headers that the file already uses. Signals behave exactly as before, since only tests are involved.

@@ -5,7 +5,8 @@
  * names in the shared log with the expected sequence. What a slot does in the middle of an
  * emission is set through the listener's action, so a test can disconnect, reconnect, destroy or
  * throw at an exact point. The log is declared ahead of the listeners because they keep a plain
- * pointer to it. The last tests leave the log aside and look at argument passing and at threads.
+ * pointer to it. The last tests leave the log aside and look at argument passing, at what an
+ * emission costs in copies of its argument and at threads.
  */
 #include "engine/engine/core/Signals.h"
 
@@ -440,6 +441,18 @@
 
 namespace
 {
+    // Counts how often it is copied and moved on its way to the slots. The counters belong to the
+    // test, and all copies share them.
+    struct CostlyArgument
+    {
+        CostlyArgument(int& copies, int& moves) : copies(copies), moves(moves) {}
+        CostlyArgument(const CostlyArgument& source) : copies(source.copies), moves(source.moves) { ++copies; }
+        CostlyArgument(CostlyArgument&& source) noexcept : copies(source.copies), moves(source.moves) { ++moves; }
+
+        int& copies;
+        int& moves;
+    };
+
     // Its slots mix references, const references and values, to show that parameters arrive with
     // the types the signal declares.
     struct ArgumentProbe : SigSlot::has_slots<>
@@ -461,6 +474,12 @@
             return 0;
         }
 
+        int32_t byValue(CostlyArgument)
+        {
+            ++calls;
+            return answer;
+        }
+
         int32_t seven(int& a, const int& b, std::string c, std::string d, std::string e, const double& f, bool& g)
         {
             // With the test's input this is 10 + int(1 + 2 + 3 + 0.5) = 10 + 6 = 16; the cast cuts
@@ -473,6 +492,8 @@
         std::vector<std::string> texts;
         std::vector<bool> handlesSeen;
         int calls = 0;
+        // What byValue returns; 1 ends the emission.
+        int32_t answer = 0;
     };
 }
 
@@ -507,6 +528,56 @@
     wide.emit(sum, 10, "a", "bb", "ccc", 0.5, done);
     EXPECT_EQ(sum, 16);
     EXPECT_TRUE(done);
+}
+
+// The one copy is emit's own by-value parameter. A move would mean that the argument was handed on
+// although there is no slot to call.
+TEST(Signals, AnEmissionWithoutSlotsHandsItsArgumentNoFurther)
+{
+    int copies = 0, moves = 0;
+    const CostlyArgument argument(copies, moves);
+    SigSlot::signal1<CostlyArgument> signal;
+    auto owner = std::make_unique<ArgumentProbe>();
+    // The first leaves the signal as it was built; the last destroys the owner and must stay last.
+    const std::function<void()> waysToBeEmpty[] = {
+        [] {},
+        [&] { signal.disconnect(owner.get()); },
+        [&] { signal.disconnect_all(); },
+        [&] { owner->disconnect_all(); },
+        [&] { owner.reset(); },
+    };
+    for (const auto& makeEmpty : waysToBeEmpty)
+    {
+        makeEmpty();
+        copies = moves = 0;
+        signal.emit(argument);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(moves, 0);
+        if (owner)
+            signal.connect(owner.get(), &ArgumentProbe::byValue);
+    }
+}
+
+// One copy for emit's own parameter and one for each slot reached. These are upper bounds, so a
+// cheaper emission still passes.
+TEST(Signals, CopiesOfAValueArgumentArePaidOnlyForSlotsReached)
+{
+    int copies = 0, moves = 0;
+    const CostlyArgument argument(copies, moves);
+    ArgumentProbe first, second;
+    SigSlot::signal1<CostlyArgument> signal;
+    signal.connect(&first, &ArgumentProbe::byValue);
+    signal.connect(&second, &ArgumentProbe::byValue);
+
+    signal.emit(argument);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_LE(copies, 3);
+
+    first.answer = 1;
+    copies = 0;
+    signal.emit(argument);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_LE(copies, 2);
 }
 
 // The log entry of a is written before its action throws; b is never reached, and the exception
